`encodeEntry` and `entryWidth` each spell out how wide a `TYPE_2`, `TYPE_3`, `TYPE_4` or `TYPE_5` entry becomes, and a comment is all that keeps them in step. If someone changes the digit count or the character cap in one function and forgets the other, a code entry gets checked against the wrong size before it goes into `FRAME`. Please have both functions work from one statement of those sizes, and remove the near-duplicate branches in the encoding along the way. Results must stay exactly as they are, including for unknown type words.

`encodeEntry` and `entryWidth` are two answers to one question: what a code entry becomes for a given type word. The first produces the characters, and the second says how many there can be. Today each carries its own copy of the sizes. `TYPE_2` is four digits in both, `TYPE_5` is six digits in both, and the four-character cap of `TYPE_3` is a loop condition in one and a `std::min` in the other. The only link is the sentence in the file comment saying that they must stay in step.

That matters because of how the interpreter uses them. It compares the position plus `entryWidth` with `kMaxFrameChars` first, and later passes the encoded characters to `writeFrameChars` without looking at the result. If the width came out too small after a one-sided change, an entry near the end of the frame could pass the check and then be refused silently. If it came out too large, a valid entry would be turned away. The two functions agree today, so this is about removing the chance of drift, not about repairing a wrong result.

The encoding also repeats itself. The `TYPE_2` and `TYPE_5` branches both read a decimal, mask it and format it, and differ only in the mask and the digit count. The mask follows from the count, since each hexadecimal digit holds four bits: four digits give 0xFFFF and six give 0xFFFFFF. The `TYPE_3` and `TYPE_4` branches both convert the text to Windows-1252 and write two digits per byte. They differ in the cap and in how a byte becomes a value.

So I want two small helpers in the anonymous namespace. `numberDigits` gives the fixed digit count of a number type, and 0 for any other word. `codedLength` gives how many characters of an entry are written as two digits each: at most four for `TYPE_3`, the full length for `TYPE_4`, and 0 otherwise. `encodeEntry` uses them to choose its branch and limit its loop, and `entryWidth` uses them to compute its answer. `TYPE_1` stays as a separate case in both functions, because it copies the text as it stands and is the one type that can be marked bad.

I considered an enum for the type words with a switch in each function. That would centralise the words but leave the numbers 4 and 6 written twice, and the numbers are what can drift. A table of formats could hold the numbers, but it would need an extra field to tell a copied text from a coded one, which is a lot of structure for five words. Computing the width as the size of an encoded entry is not possible, because `entryWidth` receives only a length.

Two examples show that the results hold. For `TYPE_2` with "70000", which is 0x11170, the present code masks with 0xFFFF and gives "1170", with a width of 4. The new code derives the same mask from four digits and gives the same text and width. For `TYPE_3` with "12ABCD", the present loop stops after four bytes and gives "01020A0B", and the width for length 6 is 8. With `codedLength` returning 4, the loop writes the same eight characters and the width is again 2 * 4.

Unknown type words need some care, because they now fall into the final branch instead of matching nothing. `codedLength` returns 0 for them, so the loop does not run, `chars` stays empty and `bad` stays false, while `entryWidth` returns 0. The only difference is an unneeded text conversion, whose result is dropped. The final mask of 0xFF also applies to `TYPE_4` now, which changes nothing because a byte never exceeds 255.

The file comment has to change too, since it asks for a discipline that the helpers largely replace. A test should pin the two examples above, "-1" under `TYPE_5` giving "FFFFFF", a `TYPE_4` entry longer than four characters, and an unknown word giving no characters and width 0. For valid ASCII entries of the known types it can also check that the encoded size equals `entryWidth` for the entry's length.

@@ -2,8 +2,8 @@
  * Turns a service script's messages into the byte requests sent to the box, and edits the FRAME
  * text a script builds them in. Each request builder hands the message to cmd helpers that add the
  * header bytes; closingRequest differs from sendRequest only in how an empty message goes out.
- * encodeEntry and entryWidth share the same type words and must stay in step, because the width is
- * used to bound what the encoding writes. changingKind classifies a message by its first byte
+ * encodeEntry and entryWidth take their sizes from numberDigits and codedLength, because the width
+ * is used to bound what the encoding writes. changingKind classifies a message by its first byte
  * without touching any state.
  */
 #include "plugins/mbservice/script_frames.h"
@@ -25,6 +25,21 @@
     // The 16-byte buffer holds the eight digits a 32-bit value can need.
     std::snprintf(buf, sizeof buf, "%.*X", digits, static_cast<unsigned>(value));
     return buf;
+}
+
+// The fixed digit count of a type word whose entry is a decimal number; 0 for any other word.
+int numberDigits(std::string_view type) {
+    if (type == "TYPE_2") return 4;
+    if (type == "TYPE_5") return 6;
+    return 0;
+}
+
+// How many of an entry's `length` characters are written as two digits each; 0 for a type word
+// that does not write its entry that way.
+size_t codedLength(std::string_view type, size_t length) {
+    if (type == "TYPE_3") return std::min<size_t>(length, 4);
+    if (type == "TYPE_4") return length;
+    return 0;
 }
 
 bool isHexDigit(char c) {
@@ -83,36 +98,30 @@
         for (char c : entry) out.bad = out.bad || !isHexDigit(c);
         // A bad entry leaves chars empty, so nothing is written.
         if (!out.bad) out.chars = entry;
-    } else if (type == "TYPE_2") {
-        // Two bytes: a larger number keeps its low 16 bits rather than spill a fifth digit.
-        out.chars = hexDigits(static_cast<uint32_t>(readDecimal(entry)) & 0xFFFF, 4);
-    } else if (type == "TYPE_5") {
-        // Keeps the low 24 bits as six digits; -1 gives "FFFFFF".
-        out.chars = hexDigits(static_cast<uint32_t>(readDecimal(entry)) & 0xFFFFFF, 6);
-    } else if (type == "TYPE_3") {
+    } else if (const int digits = numberDigits(type); digits > 0) {
+        // A larger number keeps its low four bits per digit rather than spill a further digit:
+        // 70000 as TYPE_2 gives "1170", and -1 as TYPE_5 gives "FFFFFF".
+        const uint32_t mask = (uint32_t{1} << (4 * digits)) - 1;
+        out.chars = hexDigits(static_cast<uint32_t>(readDecimal(entry)) & mask, digits);
+    } else {
         const std::string bytes = utf8ToCp1252(entry);
-        // Uses at most the first four bytes. A digit maps to its value and any other byte to code
-        // - 55, so "12AB" gives "01020A0B".
-        for (size_t i = 0; i < bytes.size() && i < 4; ++i) {
-            const int code = static_cast<unsigned char>(bytes[i]);
-            const int value = code >= '0' && code <= '9' ? code - '0' : code - 55;
+        const size_t used = codedLength(type, bytes.size());
+        for (size_t i = 0; i < used; ++i) {
+            int value = static_cast<unsigned char>(bytes[i]);
+            // TYPE_3 maps a digit to its value and any other byte to code - 55, so "12AB" gives
+            // "01020A0B"; TYPE_4 writes the byte as it is.
+            if (type == "TYPE_3") value -= value >= '0' && value <= '9' ? '0' : 55;
             out.chars += hexDigits(static_cast<uint32_t>(value) & 0xFF, 2);
         }
-    } else if (type == "TYPE_4") {
-        // Every byte is taken with no cap, matching entryWidth's 2 * length.
-        for (char c : utf8ToCp1252(entry)) out.chars += hexDigits(static_cast<unsigned char>(c), 2);
     }
     return out;
 }
 
 size_t entryWidth(std::string_view type, size_t length) {
     if (type == "TYPE_1") return length;
-    if (type == "TYPE_2") return 4;
-    if (type == "TYPE_3") return 2 * std::min<size_t>(length, 4);
-    if (type == "TYPE_4") return 2 * length;
-    if (type == "TYPE_5") return 6;
+    if (const int digits = numberDigits(type); digits > 0) return static_cast<size_t>(digits);
     // Unknown type words get width 0, matching encodeEntry writing nothing for them.
-    return 0;
+    return 2 * codedLength(type, length);
 }
 
 std::string_view changingKind(std::span<const uint8_t> message) {
